The test for refused in-between colours says that the parsed colours stay as they were and that painting keeps the last good colours. After a refusal it only counts the parsed colours and checks that painting does not throw. Wrong colours or a wrong picture would pass unnoticed. The test should fail when a refused list or a refused edit alters the parsed colours or the painted gradient.

The comments in this test promise more than its checks prove. After `SetColorsInbetween(&bad)` throws, and again after `Add("nic")` throws, the test only asks whether `InbetweenColors()` still has size 3. The last check wraps `PaintGradient` in `EXPECT_NO_THROW` and never reads a pixel. The sentence about painting keeping the last good colours is therefore not tested at all.

Suppose a regression left `InbetweenColors()` as three zeros after the refused `Add("nic")`. The present size check compares 3 with 3 and passes, although the good colours were 0x0000FF, 0x00FF00 and 123. With the full comparison, {0, 0, 0} against {0x0000FF, 0x00FF00, 123} fails. In the same way, a `PaintGradient` that returned early after a bad edit would satisfy `EXPECT_NO_THROW` today. Once the pixels are compared with those painted before the refusals, it fails as soon as a single pixel differs.

I take the expected picture from the gradient itself, painted while the good list is in force, rather than writing out band colours by hand. Exact values for an 8 x 8 bitmap would depend on how the painter divides its colours over the rows, and that is not this test's subject. What matters here is that the refusals make no difference. A small lambda paints a fresh bitmap and collects its 64 pixels, so each painting starts from the same state. It can stay local because this test is the one that needs it.

A before-and-after comparison has one weakness: it proves little if the in-between colours never reach the picture. So the test also paints a default `TZKVGradient`, which has the same begin colour, end colour and number of colours but no list, and expects a different result. The declaration of `ColorsInbetween` describes these as colours between begin and end, and the default begin and end are both greys, so a list with red and green in it should show. I infer that from the interface and not from the painter's own code, so it is the one expectation to confirm when the test is run.

The refused list and the refused edit need separate checks, because they reach the gradient by different routes: one through the setter, the other through the list object that the gradient hands out. The gradient's header says that the setter leaves the list as it was, so the `Count()` check stays where it is. For the direct edit the header promises only the exception and the last good colours for painting, so I expect nothing about the list's own contents there. The final painting stays inside `EXPECT_NO_THROW`, with its result stored and compared afterwards, so an exception is still reported as such. The size checks become comparisons with the full vector, which also cover the size.

@@ -102,7 +102,23 @@
         good.Add(s);
     g.SetColorsInbetween(&good);
     // TColor keeps red in the low byte, so clRed reads 0x0000FF.
-    EXPECT_EQ(g.InbetweenColors(), (std::vector<TColor>{0x0000FF, 0x00FF00, 123}));
+    const std::vector<TColor> parsed{0x0000FF, 0x00FF00, 123};
+    EXPECT_EQ(g.InbetweenColors(), parsed);
+
+    // The pixels a gradient paints on a fresh 8 x 8 bitmap, row by row.
+    auto painted = [](const TZKVGradient& Gradient) {
+        auto b = Canvas(8, 8);
+        PaintGradient(b->Canvas()->Handle(), Gradient, 8, 8, true);
+        std::vector<TColor> pixels;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                pixels.push_back(b->Canvas()->Pixel(x, y));
+        return pixels;
+    };
+    const std::vector<TColor> before = painted(g);
+    // The colours in between show in the picture, so the comparisons below would notice their loss.
+    TZKVGradient plain;
+    EXPECT_NE(before, painted(plain));
 
     TStringList bad;
     bad.Add("clRed");
@@ -111,13 +127,15 @@
     // parsed colours stay as they were.
     EXPECT_THROW(g.SetColorsInbetween(&bad), EConvertError);
     EXPECT_EQ(g.ColorsInbetween()->Count(), 3);
-    EXPECT_EQ(g.InbetweenColors().size(), 3u);
+    EXPECT_EQ(g.InbetweenColors(), parsed);
+    EXPECT_EQ(painted(g), before);
 
     // An edit of the list itself raises too, and painting keeps the last good colours.
     EXPECT_THROW(g.ColorsInbetween()->Add("nic"), EConvertError);
-    EXPECT_EQ(g.InbetweenColors().size(), 3u);
-    auto b = Canvas(8, 8);
-    EXPECT_NO_THROW(PaintGradient(b->Canvas()->Handle(), g, 8, 8, true));
+    EXPECT_EQ(g.InbetweenColors(), parsed);
+    std::vector<TColor> after;
+    EXPECT_NO_THROW(after = painted(g));
+    EXPECT_EQ(after, before);
 }
 
 // A description made with a control as owner asks that control to repaint on a real change: two
